The test that draws buttons without a picture checks three button classes in both toggle states and all three mouse states, through a single expectation. When that expectation fails, the message does not say which class or which states were being drawn. Make the failure text name the button class, the toggle state and the mouse state in readable words, so the broken combination is clear at once.

The test loops over three values of `ButtonClass`, then over `false` and `true` for the toggle state, then over `up`, `over` and `down` for the mouse state. That makes 18 combinations, and every one of them goes through the same `EXPECT_TRUE (isFullyTransparent (snapshot (*b.button)))`. Because `isFullyTransparent` returns a plain `bool`, a failure can only print the expression, the actual value false and the expected value true. The source line is the same for all 18, so it does not help either.

Suppose `RetroCircuitSimpleButton` drew something while toggled on and pressed. With the present lines, the report says that the snapshot was not transparent and nothing else, and finding the combination takes a debugger or a temporary print. With the new lines, the same failure ends with "on, pressed" and carries a trace reading "RetroCircuitSimpleButton". If `Machinetogglebutton` failed while off with the mouse over it, the text would be "off, under the mouse" with the trace "Machinetogglebutton". Several failures in one run also become distinguishable from each other.

The class goes into a `SCOPED_TRACE` at the top of the outer loop body, because it stays fixed for the whole pass. The trace then applies to any other check made later in that pass, without repeating the class name on each one. The toggle and mouse states change inside the inner loops and matter to this one expectation, so I stream them straight onto it. Streaming the raw enum values would be shorter, but `ButtonClass` is a scoped enum with no stream operator, and a bare number for the mouse state would send the reader to the JUCE headers. Turning the loops into a parameterised test would also name the combination, but it would restructure a test whose checks are already right.

The wording comes from two small functions next to the `up`, `over` and `down` constants. `classLabel` returns the C++ class name, since that is what someone will search for after a failure. `mouseLabel` describes the state in words: "released", "under the mouse" or "pressed". Each switch handles every enumerator that the test uses and has a fallback return after it, so both functions always return a valid string even if another enumerator is added. I keep them as two separately named functions, which makes each call site say what kind of value it describes.

What the test accepts does not change: the loops, the state setters and the transparency condition are the same, and the added text appears only when a check fails. No separate test for the labels seems worthwhile, as they are fixed strings that only serve the failure report. The trace object lives until the end of each outer pass, so one class's name cannot leak into the report for the next class.

@@ -84,6 +84,36 @@
 constexpr auto up = juce::Button::buttonNormal;
 constexpr auto over = juce::Button::buttonOver;
 constexpr auto down = juce::Button::buttonDown;
+
+// The class name a failure message gives for a kind of button.
+const char* classLabel (ButtonClass kind)
+{
+    switch (kind)
+    {
+        case ButtonClass::machineToggle:
+            return "Machinetogglebutton";
+        case ButtonClass::retroToggle:
+            return "Retrotogglebutton";
+        case ButtonClass::simple:
+            return "RetroCircuitSimpleButton";
+    }
+    return "unknown button class";
+}
+
+// The words a failure message gives for a mouse state.
+const char* mouseLabel (juce::Button::ButtonState state)
+{
+    switch (state)
+    {
+        case up:
+            return "released";
+        case over:
+            return "under the mouse";
+        case down:
+            return "pressed";
+    }
+    return "unknown mouse state";
+}
 
 // clang-format off
     const ButtonCase buttonCases[] = {
@@ -182,6 +212,8 @@
     // Each class goes through all six pairs of toggle state and mouse state with no picture set.
     for (auto kind : { ButtonClass::machineToggle, ButtonClass::retroToggle, ButtonClass::simple })
     {
+        // Names the class in every failure of this pass.
+        SCOPED_TRACE (classLabel (kind));
         AnyButton b (kind);
         b.button->setBounds (0, 0, 66, 133);
 
@@ -190,7 +222,8 @@
             {
                 b.button->setToggleState (on, juce::dontSendNotification);
                 b.button->setState (state);
-                EXPECT_TRUE (isFullyTransparent (snapshot (*b.button)));
+                EXPECT_TRUE (isFullyTransparent (snapshot (*b.button)))
+                    << (on ? "on, " : "off, ") << mouseLabel (state);
             }
 
         // Resetting to off and released means each toggle class should read true after exactly one
